The fault-injection tests of the toolkit's file access try only plain files, or no file, at the path. A file the user names may also be reached through symbolic links, and then its replacement happens in another folder. No trial checks that a failed or completed write leaves the links alone and no temporary file beside the real target.

Cover chosen files, saved pictures and both kinds of reading through links, including links that lead nowhere for writes. Check that the program's own files are refused behind a link whichever operation fails. Saved pictures also need the lasting failure with no old file.

The trial in checkWriter knows two starting situations, given by the bool column oldFile: either a regular file with the old content stands at the path, or nothing does. For every failure point it checks the error text, the content at the path, and the list of files in the temporary folder. Those checks are good, but they all look at one folder, because in both situations the path and the file being replaced are the same thing.

That assumption does not hold for a file the user names. The file access promises that such a path may be a symbolic link, that the chain is followed to its end, that the file there is replaced by a temporary file written beside it, and that the links stay. A link that leads nowhere makes the file it names. So there is a second folder in which a failure can leave something behind, and there are links that a careless rename could destroy.

Take functry.bmp as a link to elsewhere/link, which is itself a link to elsewhere/target, and suppose that a writer renamed its temporary file over functry.bmp itself. The content read through functry.bmp would be the expected picture, and filesIn(dir.path()) would still give just functry.bmp. The present checks would therefore accept that result even if a row with a link existed. What reveals the fault is QFile::symLinkTarget(path), which would be empty instead of the path of elsewhere/link. The checks need that comparison as well as the extra rows.

A temporary file left behind has the same problem. If the rename fails and the temporary file stays beside elsewhere/target, the listing of dir.path() does not show it, since filesIn lists one folder and leaves out subfolders. The listing of elsewhere has to be compared too: link and target when there was an old file, link alone when the chain led nowhere and the write failed.

I replace the bool with an enum, Standing, that says what stands at the path: Nothing, OldFile, LinksToOldFile or LinksToNothing. A second bool for the link would also work, but the combinations would then have to be decoded in each check and each row name. With the enum, standingName gives the row its label, and isLinked and hasOldFile answer the two questions that the checks ask.

I use two links in a row rather than one. With a single link, code that resolves only one step would pass. With two, such code would replace elsewhere/link by a regular file, and the second comparison in checkLinks would catch it. Both links carry absolute targets, because dir.filePath gives absolute paths for a temporary folder in the usual place, so symLinkTarget can be compared directly.

The setup and the check for a failed write move into prepareStanding and checkUntouched. The old content, the missing file and the listing of the path's own folder are compared with the same values as before for Nothing and OldFile, so no existing check becomes weaker. The error text is still compared with error_texts::cannotWrite(path, why), where path is the name the user gave. For the linked rows this also pins down that the message names the link and not the file at its end.

For the failing create at n = 1 in the row "functry.bmp, once, links to an old file", the expected result is as follows. The error carries the text for a missing permission, the path still reads the old content, the folder lists functry.bmp, elsewhere lists link and target, and both links point where they did. When no failure is injected, the path reads the new picture and the last two checks hold unchanged. Under the present lines this situation is never set up.

The row tables become loops over kPersistences and the standings. The text writer goes from eight rows to twelve, since the own file takes only the first two standings. The picture writer goes from six rows to sixteen. That includes the row with a lasting failure and no old file, which the present table leaves out for pictures although the text writer has it. The names of the existing rows keep their form, because persistenceName returns the same "once" and "from then on".

The program's own files need a separate test, since the expectation is the opposite: a link under such a name is neither followed nor replaced. ownFileBehindLinks first lets everything through and requires FileRefused from both the TextWriter with Target::OwnFile and readOwnFile. Then it runs both under the failure loop and requires an error and an untouched folder at each point.

In that loop I deliberately do not compare the error text. Whether the link is noticed before the first counted operation or only when the file is opened is a detail of the toolkit, and an injected failure of that opening may probably be reported as such. Both orders are acceptable, whereas returning without an error is not. If the refusal comes before any counted operation, the loop simply ends after its first trial.

Reading is simpler. readWholeFile and loadPicture get a linked column, and the links are made before the content is written, so the file comes into being at the end of the chain through the ordinary QFile or QImage::save call. All the existing assertions then apply as they stand: the listing of the folder still gives the one name, because a link to a file counts as a file and elsewhere is a folder. The rows with ownFile set are never linked, since that case belongs to the refusal test.

Two C++ details need care. Standing is a column type, so it needs Q_DECLARE_METATYPE like Persistence, and that macro has to stand at global scope after the enum is complete, which means just behind the unnamed namespace. The helpers that use QVERIFY and QCOMPARE return void, because those macros return without a value. A failure inside a helper leaves only the helper, but forEachFailurePoint looks at QTest::currentTestFailed() after each trial and stops there, naming the operation.

These tests pin down the documented contract and no implementation choice: where the links point, what is in both folders, and what the path reads. They do not fix the name of the temporary file or the number of operations. Permissions, hard links, and pipes or devices at the end of a link are different promises and stay outside this work.

@@ -6,9 +6,12 @@
 // at the Nth operation (create, write, flush, close, rename; open, seek, read) for every N
 // until the operation completes, once failing only once and once failing from then on.
 // Each time the error is raised with its text, the old file is byte-identical (or the new
-// one complete when nothing failed), and no temporary file is left behind.
+// one complete when nothing failed), and no temporary file is left behind. The files the
+// user names are reached through symbolic links too, which must stay as they are; the
+// program's own files must never be reached that way.
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImageWriter>
 #include <QLoggingCategory>
@@ -27,6 +30,7 @@
 
 using fault_points::filesIn;
 using fault_points::forEachFailurePoint;
+using fault_points::persistenceName;
 using fault_points::toolkitText;
 using toolkit::FaultyFileAccess;
 using toolkit::ToolkitError;
@@ -76,7 +80,72 @@
     QTest::addColumn<FaultyFileAccess::Persistence>("persistence");
 }
 
+constexpr FaultyFileAccess::Persistence kPersistences[] = {FaultyFileAccess::Once,
+                                                           FaultyFileAccess::FromThenOn};
+
+// What stands at the path before a file is written there.
+enum class Standing { Nothing, OldFile, LinksToOldFile, LinksToNothing };
+
+constexpr Standing kStandings[] = {Standing::OldFile, Standing::Nothing, Standing::LinksToOldFile,
+                                   Standing::LinksToNothing};
+
+const QByteArray kOldContent("the old content, which must survive\r\n");
+
+const char* standingName(Standing standing) {
+    switch (standing) {
+        case Standing::Nothing: return "new file";
+        case Standing::OldFile: return "old file";
+        case Standing::LinksToOldFile: return "links to an old file";
+        case Standing::LinksToNothing: return "links to nothing";
+    }
+    return "";
+}
+
+bool isLinked(Standing standing) {
+    return standing == Standing::LinksToOldFile || standing == Standing::LinksToNothing;
+}
+
+bool hasOldFile(Standing standing) {
+    return standing == Standing::OldFile || standing == Standing::LinksToOldFile;
+}
+
+// Two links in a row: the path leads to "link" in the folder "elsewhere", and that one to
+// "target" beside it, which is not made here.
+void makeLinks(const QTemporaryDir& dir, const QString& path) {
+    QVERIFY(QDir(dir.path()).mkdir("elsewhere"));
+    QVERIFY(QFile::link(dir.filePath("elsewhere/target"), dir.filePath("elsewhere/link")));
+    QVERIFY(QFile::link(dir.filePath("elsewhere/link"), path));
+}
+
+// Both links still lead where makeLinks() pointed them, with nothing else beside the target.
+void checkLinks(const QTemporaryDir& dir, const QString& path, bool targetExists) {
+    QCOMPARE(QFile::symLinkTarget(path), dir.filePath("elsewhere/link"));
+    QCOMPARE(QFile::symLinkTarget(dir.filePath("elsewhere/link")),
+             dir.filePath("elsewhere/target"));
+    QStringList files{"link"};
+    if (targetExists) files.append("target");
+    QCOMPARE(filesIn(dir.filePath("elsewhere")), files);
+}
+
+void prepareStanding(const QTemporaryDir& dir, const QString& path, Standing standing) {
+    if (isLinked(standing)) makeLinks(dir, path);
+    if (hasOldFile(standing)) {
+        writeFile(isLinked(standing) ? dir.filePath("elsewhere/target") : path, kOldContent);
+    }
+}
+
+// Everything is as prepareStanding() left it, and no temporary file is in either folder.
+void checkUntouched(const QTemporaryDir& dir, const QString& name, Standing standing) {
+    const QString path = dir.filePath(name);
+    QCOMPARE(contentOf(path), hasOldFile(standing) ? kOldContent : QByteArray("<missing>"));
+    QCOMPARE(filesIn(dir.path()),
+             standing == Standing::Nothing ? QStringList() : QStringList{name});
+    if (isLinked(standing)) checkLinks(dir, path, hasOldFile(standing));
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Standing)
 
 class TestFileFaults : public QObject {
     Q_OBJECT
@@ -90,6 +159,8 @@
     void textWriter();
     void savePicture_data();
     void savePicture();
+    void ownFileBehindLinks_data();
+    void ownFileBehindLinks();
     void readWholeFile_data();
     void readWholeFile();
     void loadPicture_data();
@@ -97,7 +168,7 @@
     void seamIsInstalledAndRestored();
 
 private:
-    // Writes through the writer, with or without an old file in the way; checks every
+    // Writes through the writer, to a path where the row's Standing is found; checks every
     // failure point. The error of a file the user named (chosen) names the file.
     void checkWriter(const char* what, const QString& name, const QByteArray& expected, bool chosen,
                      const std::function<void(const QString&)>& write);
@@ -108,14 +179,13 @@
 void TestFileFaults::checkWriter(const char* what, const QString& name, const QByteArray& expected,
                                  bool chosen, const std::function<void(const QString&)>& write) {
     QFETCH(FaultyFileAccess::Persistence, persistence);
-    QFETCH(bool, oldFile);
+    QFETCH(Standing, standing);
 
     const toolkit::ScopedFileAccess installed(faults_);
-    const QByteArray old("the old content, which must survive\r\n");
     forEachFailurePoint(faults_, what, persistence, [&](int n) {
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
-        if (oldFile) writeFile(path, old);
+        prepareStanding(dir, path, standing);
         faults_.failAt(n, persistence);
         const std::optional<QString> error = errorOf([&] { write(path); });
         faults_.disarm();
@@ -124,28 +194,30 @@
             QVERIFY2(error.has_value(), "a failure went unreported");
             const QString why = toolkitText(faults_.failedOperation());
             QCOMPARE(*error, chosen ? error_texts::cannotWrite(path, why) : why);
-            QCOMPARE(contentOf(path), oldFile ? old : QByteArray("<missing>"));
-            QCOMPARE(filesIn(dir.path()), oldFile ? QStringList{name} : QStringList());
+            checkUntouched(dir, name, standing);
         } else {
             QCOMPARE(error, std::nullopt);
             QCOMPARE(contentOf(path), expected);
             QCOMPARE(filesIn(dir.path()), QStringList{name});
+            if (isLinked(standing)) checkLinks(dir, path, true);
         }
     });
 }
 
 void TestFileFaults::textWriter_data() {
     addPersistence();
-    QTest::addColumn<bool>("oldFile");
+    QTest::addColumn<Standing>("standing");
     QTest::addColumn<bool>("ownFile");  // written as one of the program's own files
     for (const bool own : {false, true}) {
         const char* kind = own ? "own file" : "chosen file";
-        QTest::addRow("%s, once, old file", kind) << FaultyFileAccess::Once << true << own;
-        QTest::addRow("%s, from then on, old file", kind)
-            << FaultyFileAccess::FromThenOn << true << own;
-        QTest::addRow("%s, once, new file", kind) << FaultyFileAccess::Once << false << own;
-        QTest::addRow("%s, from then on, new file", kind)
-            << FaultyFileAccess::FromThenOn << false << own;
+        for (const Standing standing : kStandings) {
+            if (own && isLinked(standing)) continue;  // refused: ownFileBehindLinks()
+            for (const FaultyFileAccess::Persistence persistence : kPersistences) {
+                QTest::addRow("%s, %s, %s", kind, persistenceName(persistence),
+                              standingName(standing))
+                    << persistence << standing << own;
+            }
+        }
     }
 }
 
@@ -168,13 +240,16 @@
 
 void TestFileFaults::savePicture_data() {
     addPersistence();
-    QTest::addColumn<bool>("oldFile");
+    QTest::addColumn<Standing>("standing");
     QTest::addColumn<QString>("name");
     for (const char* name : {"functry.bmp", "functry.png"}) {
-        QTest::addRow("%s, once, old file", name) << FaultyFileAccess::Once << true << name;
-        QTest::addRow("%s, from then on, old file", name)
-            << FaultyFileAccess::FromThenOn << true << name;
-        QTest::addRow("%s, once, new file", name) << FaultyFileAccess::Once << false << name;
+        for (const Standing standing : kStandings) {
+            for (const FaultyFileAccess::Persistence persistence : kPersistences) {
+                QTest::addRow("%s, %s, %s", name, persistenceName(persistence),
+                              standingName(standing))
+                    << persistence << standing << name;
+            }
+        }
     }
 }
 
@@ -188,13 +263,63 @@
                 [&](const QString& path) { toolkit::savePicture(picture, path); });
 }
 
+void TestFileFaults::ownFileBehindLinks_data() {
+    addPersistence();
+    QTest::addColumn<Standing>("standing");
+    for (const Standing standing : {Standing::LinksToOldFile, Standing::LinksToNothing}) {
+        for (const FaultyFileAccess::Persistence persistence : kPersistences) {
+            QTest::addRow("%s, %s", persistenceName(persistence), standingName(standing))
+                << persistence << standing;
+        }
+    }
+}
+
+// One of the program's own files is neither written nor read through a link, whichever
+// operation fails: an error is raised, and the links and what they lead to stay.
+void TestFileFaults::ownFileBehindLinks() {
+    QFETCH(FaultyFileAccess::Persistence, persistence);
+    QFETCH(Standing, standing);
+
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("colors.yyy");
+    const QString path = dir.filePath(name);
+    prepareStanding(dir, path, standing);
+    const auto writeIt = [&] {
+        toolkit::TextWriter writer(path, toolkit::TextWriter::Target::OwnFile);
+        writer.writeInteger(12);
+        writer.close();
+    };
+    const auto readIt = [&] { toolkit::readOwnFile(path, 1024 * 1024); };
+
+    // With every operation let through, the link itself is refused.
+    QVERIFY_THROWS_EXCEPTION(toolkit::FileRefused, writeIt());
+    QVERIFY_THROWS_EXCEPTION(toolkit::FileRefused, readIt());
+    checkUntouched(dir, name, standing);
+
+    const toolkit::ScopedFileAccess installed(faults_);
+    const auto checkRefused = [&](const char* what, const std::function<void()>& call) {
+        forEachFailurePoint(faults_, what, persistence, [&](int n) {
+            faults_.failAt(n, persistence);
+            const std::optional<QString> error = errorOf(call);
+            faults_.disarm();
+            QVERIFY2(error.has_value(), "a link was followed");
+            checkUntouched(dir, name, standing);
+        });
+    };
+    checkRefused("writing an own file behind links", writeIt);
+    checkRefused("reading an own file behind links", readIt);
+}
+
 void TestFileFaults::readWholeFile_data() {
     addPersistence();
     QTest::addColumn<bool>("ownFile");  // read with readOwnFile, within its limit
-    QTest::newRow("once") << FaultyFileAccess::Once << false;
-    QTest::newRow("from then on") << FaultyFileAccess::FromThenOn << false;
-    QTest::newRow("own file, once") << FaultyFileAccess::Once << true;
-    QTest::newRow("own file, from then on") << FaultyFileAccess::FromThenOn << true;
+    QTest::addColumn<bool>("linked");   // reached through two symbolic links
+    QTest::newRow("once") << FaultyFileAccess::Once << false << false;
+    QTest::newRow("from then on") << FaultyFileAccess::FromThenOn << false << false;
+    QTest::newRow("through links, once") << FaultyFileAccess::Once << false << true;
+    QTest::newRow("through links, from then on") << FaultyFileAccess::FromThenOn << false << true;
+    QTest::newRow("own file, once") << FaultyFileAccess::Once << true << false;
+    QTest::newRow("own file, from then on") << FaultyFileAccess::FromThenOn << true << false;
 }
 
 // readWholeFile or readOwnFile, and the TextReader over it: every read is checked; a file
@@ -202,9 +327,11 @@
 void TestFileFaults::readWholeFile() {
     QFETCH(FaultyFileAccess::Persistence, persistence);
     QFETCH(bool, ownFile);
+    QFETCH(bool, linked);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("func.yyy"));
+    if (linked) makeLinks(dir, path);  // the content is then written through them
     QByteArray content;
     for (int i = 0; i < 20000; ++i) content += QByteArray::number(i) + "\r\n";  // 129 kB
     writeFile(path, content);
@@ -251,9 +378,15 @@
 void TestFileFaults::loadPicture_data() {
     addPersistence();
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("linked");  // reached through two symbolic links
     for (const char* name : {"picture.bmp", "picture.png", "picture.jpg", "picture.gif"}) {
-        QTest::addRow("%s, once", name) << FaultyFileAccess::Once << name;
-        QTest::addRow("%s, from then on", name) << FaultyFileAccess::FromThenOn << name;
+        for (const bool linked : {false, true}) {
+            const char* way = linked ? ", through links" : "";
+            for (const FaultyFileAccess::Persistence persistence : kPersistences) {
+                QTest::addRow("%s%s, %s", name, way, persistenceName(persistence))
+                    << persistence << name << linked;
+            }
+        }
     }
 }
 
@@ -262,9 +395,11 @@
 void TestFileFaults::loadPicture() {
     QFETCH(FaultyFileAccess::Persistence, persistence);
     QFETCH(QString, name);
+    QFETCH(bool, linked);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
+    if (linked) makeLinks(dir, path);  // the picture is then written through them
     const QImage picture = noisyPicture(300, 200);
     if (name.endsWith(QLatin1String(".gif"))) {
         // Qt reads GIF but writes none: a 2 x 2 picture, red and green.
